When an upsert updates an existing row, the returned row id belongs to some earlier insert. If the row carries its table's auto-increment key, an upsert should return that key whether it inserted or updated, so that callers can safely use the result to refer to the row.

Apart from the ignored-insert case, which returns 0, the result is whatever lastInsertRowId() reports. SQLite moves that value only when a row is really inserted. An upsert that takes its update branch leaves it alone, so the function returns the id of an unrelated earlier insert, possibly one from another table. The interface describes the key as the caller's in this case, which makes a foreign id especially misleading.

The row already holds the right answer. CompanionRef gives the present and null masks and valueAt, and the table description marks the auto-increment column. If that key is present and not null, it identifies the row after an insert as well as after an update, so I don't need to find out which of the two happened. Checking changes() as the ignore case does would not help, because an upsert counts one changed row either way. A SELECT after the write would cost another statement to fetch a value the caller has just supplied.

Suppose the last insert on the connection got id 42, and row 7 exists in a table with an auto-increment key. Upserting a row with key 7 returns 42 today and will return 7. If key 50 is free and the row carries it, the upsert inserts, and both the present and the new lines return 50. If the row leaves the key out, the helper finds nothing and lastInsertRowId() still supplies the result, which is correct for a freshly inserted row.

I limit this to Upsert, so the other modes keep their results, and to the auto-increment column, because only there is the key itself the row id. The upsert statement is built elsewhere and probably resolves conflicts on the key columns; that still has to be checked, since a conflict on another unique column could update a row with a different key. A test should insert two rows, upsert the first one by its key and expect that key back, then upsert without a key and expect the new row's id.

@@ -15,9 +15,22 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kiv {
 
 namespace {
+// The auto-increment key that the row itself carries; nothing when the table has no such column or
+// the row leaves the key to SQLite.
+std::optional<std::int64_t> dbSessionOwnKey(const CompanionRef& row)
+{
+    const std::uint64_t given = row.present & ~row.nulls;
+    for (int i = 0; i < row.table->columnCount(); ++i)
+        if (row.table->column(i).autoIncrementKey && (given & (std::uint64_t(1) << i)))
+            return row.valueAt(row.object, i).toInt();
+    return std::nullopt;
+}
+
 QString dbSessionQuoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
@@ -132,6 +145,12 @@
     // in its place.
     if (mode == InsertMode::InsertOrIgnore && changes() == 0)
         return 0;
+    // An upsert that updated a row leaves the last row id alone as well. A key given in the row
+    // names the written row whether it was inserted or updated.
+    if (mode == InsertMode::Upsert) {
+        if (const std::optional<std::int64_t> key = dbSessionOwnKey(row))
+            return *key;
+    }
     return lastInsertRowId();
 }
 
